The explosive grenade tests throw grenades with or without pierce, but have no way to throw one that can bounce. The projectile is meant to deal half damage on a bounce too, so that behaviour goes unchecked. Please let the grenade tests throw a bouncing grenade and cover three things. A bounce should deal half damage and turn the grenade back without an explosion. The next contact after a single bounce should explode for full damage. A monster whose tag the grenade refuses should neither be hurt nor turn it. Existing throws must keep their meaning.

The helper that every test here uses to launch a grenade is `Throw`, and it takes just a damage and a pierce count. It passes both to `Recipe("Grenade", damage, piercing)` and fires from the origin along positive x. The fixture's `Recipe` also accepts a bounce count after the pierce count, and that count defaults to 0. Every grenade launched through `Throw` therefore has no bounce, whatever the test wants.

That matters because the projectile treats a bounce as a case of its own. Its header says that contacts passed through on a bounce or a pierce take half the damage, and that a bullet turns back within 45 degrees either side of straight back. The comment at the top of the file describes only two outcomes, pierce left or explosion, so it would be incomplete once a grenade can bounce. I reword it along with the helper.

I give `Throw` a third parameter, `bounce`, with a default of 0, and hand it on to `Recipe`. A call such as `w.Throw(10, 1)` still builds a recipe with damage 10, pierce 1 and bounce 0, exactly as before. A call such as `w.Throw(10, 0, 1)` does not compile against the present two-parameter signature, while with the new one it gives a grenade with one bounce and no pierce. The alternative is to call `Fire` and `Recipe` directly in the new tests, but that would repeat the pool tag, the origin and the direction in each of them. The default argument is smaller and keeps the throws uniform.

The first case puts one monster at (2, 0) and a second at (2.5, 1.2), and throws 10 damage with one bounce. I expect the struck monster to go from 100 to 95, because half of 10 is 5. The neighbour should stay at 100. It stands near enough that an explosion at the contact would probably reach it, so its full hit points show that no explosion happens. I also check that the grenade is still active, that its velocity has a negative x, and that exactly one impact is told.

I check only the sign of that velocity, because the turn is random. Any angle within 45 degrees of straight back still has a negative x component, so the check holds for every possible turn. An exact direction would make the test depend on the random draw.

The second case has to show that the bounce is used up, so the grenade must meet another monster on its way back. A single monster behind the thrower would be missed on many draws. Instead I place a row of seven monsters at x = -2, spaced 1.3 apart, from y = -3.9 to y = 3.9. A monster and the grenade have radii 0.6 and 0.15, so each monster blocks a band 1.5 wide for the grenade's centre. Since 1.5 is more than 1.3, the row has no gap.

The row also has to be long enough. The grenade touches the first monster when its centre is near x = 1.25, perhaps a little further in because physics moves in steps. From there to x = -2 is about 3.25 to 3.5 units, so a turn of the full 45 degrees arrives at a height of about 3.5 at most. The outermost monster, centred at 3.9, covers that. The path is under 5 units long, and at the recipe's speed of 10 units a second one second is enough for both legs.

Which monsters the explosion reaches depends on the turn, so I do not name them. Every monster in the row must be either untouched at 100 or at exactly 90, and at least one must be hurt. A value of 95 there would mean that the grenade had bounced a second time. The first monster stays at 95, because the explosion happens more than three units away from it, and the grenade itself must be inactive at the end.

The third case covers refusal. A monster tagged "Pickup" is not a target for a grenade with the default tag, so a grenade with one bounce must pass it. After 0.4 seconds I expect the monster at 100, no impact told and a positive x velocity. This is a separate test next to the table of tags, because the table is about which tags are accepted, and the direction of flight is an extra question that only a bouncing grenade raises.

I leave out a grenade that has both pierce and bounce. Which of the two is used first is probably settled in the projectile's contact handling, but I would have to check that before pinning it down. The only new include is `<vector>`, for the row of monsters in the second case. No present check changes, and the new expectations rest on the halving rule, the documented turn and the positions chosen in the tests.

@@ -1,14 +1,15 @@
 /*
  * Throws pooled grenades at standing monsters and checks who is hurt, by how much and in what
- * order it is told. A grenade with pierce left deals contact damage and flies on; without it, the
- * contact spawns the pooled explosion, which does the harm. Hit points show the damage, while the
- * hit log shows the notifications.
+ * order it is told. A grenade with pierce left deals contact damage and flies on, and one with a
+ * bounce left deals it and turns back; without either, the contact spawns the pooled explosion,
+ * which does the harm. Hit points show the damage, while the hit log shows the notifications.
  */
 #include "game/combat/projectiles/explosive_projectile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "game/combat/projectiles/harmful.h"
@@ -41,8 +42,8 @@
     explosive->explosionOPTag = "Boom";
     pooler->AddObject("Grenade", grenade, -1, 99999, 0);
   }
-  Projectile* Throw(float damage, int piercing) {
-    return Fire(Recipe("Grenade", damage, piercing), {0, 0}, {1, 0});
+  Projectile* Throw(float damage, int piercing, int bounce = 0) {
+    return Fire(Recipe("Grenade", damage, piercing, bounce), {0, 0}, {1, 0});
   }
 };
 
@@ -72,6 +73,43 @@
   EXPECT_EQ(second->HP, 90);
 }
 
+TEST(ExplosiveProjectile, WithOneBounceTheContactDealsHalfAndTurnsItBackWithoutAnExplosion) {
+  GrenadeWorld w;
+  HitLog log;
+  Player::Health* hit = w.Monster({2, 0});
+  // Near enough to be hurt if the grenade exploded at the contact.
+  Player::Health* beside = w.Monster({2.5f, 1.2f});
+  Projectile* grenade = w.Throw(10, 0, 1);
+  w.Seconds(0.5);
+  EXPECT_TRUE(grenade->gameObject()->activeSelf());
+  EXPECT_LT(grenade->vector().x, 0);
+  EXPECT_EQ(hit->HP, 95);
+  EXPECT_EQ(beside->HP, 100);
+  EXPECT_EQ(log.impacts(), 1);
+}
+
+TEST(ExplosiveProjectile, AfterItsOneBounceTheNextContactExplodes) {
+  GrenadeWorld w;
+  Player::Health* first = w.Monster({2, 0});
+  // The bounce turns at random, up to 45 degrees either side of straight back, so a row of
+  // monsters closes every way back. They stand 1.3 apart, while each blocks a width of 1.5 for
+  // the grenade (radii 0.6 and 0.15), so it cannot slip between two of them.
+  std::vector<Player::Health*> row;
+  for (int i = -3; i <= 3; ++i) row.push_back(w.Monster({-2, 1.3f * static_cast<float>(i)}));
+  Projectile* grenade = w.Throw(10, 0, 1);
+  w.Seconds(1);
+  EXPECT_FALSE(grenade->gameObject()->activeSelf());
+  EXPECT_EQ(first->HP, 95);
+  // How many the explosion reaches depends on the turn, but each of them takes the full damage.
+  int hurt = 0;
+  for (const Player::Health* monster : row) {
+    if (monster->HP == 100) continue;
+    EXPECT_EQ(monster->HP, 90);
+    ++hurt;
+  }
+  EXPECT_GT(hurt, 0);
+}
+
 TEST(ExplosiveProjectile, AContactThatKillsIsToldAfterTheDamage) {
   GrenadeWorld w;
   HitLog log;
@@ -84,6 +122,18 @@
   EXPECT_FALSE(log.entries[0].kill);  // the impact comes first here
   EXPECT_TRUE(log.entries[1].kill);
   EXPECT_EQ(log.entries[1].monster, weak->gameObject());
+}
+
+TEST(ExplosiveProjectile, ARefusedContactNeitherHurtsNorTurnsABouncingGrenade) {
+  GrenadeWorld w;
+  HitLog log;
+  Player::Health* refused = w.Monster({2, 0});
+  refused->gameObject()->SetTag("Pickup");
+  Projectile* grenade = w.Throw(10, 0, 1);
+  w.Seconds(0.4);
+  EXPECT_EQ(refused->HP, 100);
+  EXPECT_EQ(log.impacts(), 0);
+  EXPECT_GT(grenade->vector().x, 0);
 }
 
 TEST(ExplosiveProjectile, AcceptsTagsThatContainItsHitTagButNeverHarmfulToPlayer) {
